The checksum benchmarks measure a resume check only over the whole bench file. A real check covers just the part already transferred, which can be short, and at such lengths the fixed costs weigh differently. We want the checksum stream, the plain read loop and the in-memory CRC measured over short and medium lengths too, beside the present full-size runs. Their rates should follow elapsed time, because the stream may sum on several threads. The read loop should report an error when it reads less than intended. Changed benchmark names are acceptable for these three.

The three CRC-related benchmarks each know one length. `BM_ChecksumFileStreamCrc32` calls `stream.Crc32(0, nullptr)`, and a count of 0 means the whole file. `BM_PlainReadLoop64KiB` reads until `read` returns 0 or less, and `BM_Crc32OverMemory` always uses a buffer of 64 MiB. The opening comment calls this the cost of a resume check, yet a resume check asks for the CRC of the bytes already transferred, which is usually a prefix of the file. `ChecksumFileStream::Crc32` takes exactly such a count, and no run here passes one.

The length matters because the stream does not treat all lengths alike. Its contract says that a long count is split into parts of whole blocks, which are summed on up to four threads and joined. A short count probably stays on the calling thread, but where the boundary lies still has to be checked in the implementation. With only a 64 MiB or 1 GiB file summed whole, a slowdown in the short case does not show in the numbers at all.

The threads also affect how the rate is computed. Google Benchmark divides `SetBytesProcessed` by the CPU time of the benchmark's main thread unless the benchmark is registered with `UseRealTime()`. When other threads do part of the summing, that CPU time leaves their work out, so the stream's bytes per second come out too high beside the single-threaded read loop. I therefore register all three with `UseRealTime()`. `MeasureProcessCPUTime()` would count the work of every thread, but the stated goal is about time against the read loop, and someone waiting for a resume sees elapsed time.

For the lengths I use the library's own benchmark arguments, in MiB, with the argument name `MiB`. The file benchmarks get 1, 16 and 0, where 0 keeps the meaning it has in `Crc32`. Separate benchmark functions per length would copy the same loop several times. Bench files of different sizes would each have to be written first, and they would still only measure whole-file sums, not a prefix of a larger file. Both prefixes fit in the 64 MiB default file, so the set does not depend on `OX_BENCH_LARGE`.

Two small helpers keep the two file benchmarks in agreement. `LengthArgument` turns the argument into bytes and leaves 0 as 0, so the stream still receives 0 for the whole file. `CoveredBytes` turns that 0 into `file.Size()` for the byte accounting and for the read loop's limit. For the argument 16, both benchmarks cover 16777216 bytes per iteration, and the read loop needs 256 full reads of 65536 bytes. For the argument 0 with the default file, both account for 67108864 bytes per iteration, as the present lines do.

The read loop needs an upper limit now, so it asks for the smaller of the remaining bytes and the buffer size. That covers a `read` that returns fewer bytes than requested, after which the remainder is no longer a multiple of the buffer. `std::min` needs `<algorithm>`, which I include directly. One detail changes for the whole file: the loop stops once it has all the bytes and no longer makes the last `read` that returns 0. That is one system call per pass and should not matter at this size.

The limit also makes it possible to check the floor. If `open` fails today, `fd` is -1, the first `read` returns -1 and `total` stays 0, yet the benchmark still credits the full file size to each iteration and shows an absurdly fast floor. Now `total` is compared with the covered bytes after `close`, and a mismatch calls `SkipWithError` and leaves the loop. The stream benchmark already reports an incomplete CRC in the same way.

The in-memory CRC takes 1, 16 and 64. There is no file whose size a 0 could stand for, so the present 64 MiB buffer becomes an explicit argument, and the smaller buffers match the two prefixes. The read loop still opens the file in every pass while the stream opens it once before its loop. That adds a fixed cost to the floor which weighs most at 1 MiB, so I keep the goal of 1.5 times in the opening comment tied to the whole file.

These three benchmarks get longer names, such as `BM_PlainReadLoop64KiB/MiB:16/real_time`, so a filter that anchors the end of an old name has to be adapted. No separate test seems worthwhile. A short run should list three lengths for each of them without an error, and pointing the read loop at an unreadable path should give the short-read error instead of a rate.

@@ -1,11 +1,14 @@
-// The cost of a resume check: the CRC-32 of a whole file through the checksum
-// stream (64 KiB blocks), beside a plain 64 KiB read loop over the same file
-// (the floor: the goal is at most 1.5 times its time) and the CRC over
-// memory. The file is 64 MiB, 1 GiB with OX_BENCH_LARGE=1; it is read from
+// The cost of a resume check: the CRC-32 of the first 1 MiB and 16 MiB of a
+// file and of the whole file (argument 0) through the checksum stream (64 KiB
+// blocks), beside a plain 64 KiB read loop over the same bytes (the floor: for
+// the whole file the goal is at most 1.5 times its time) and the CRC over
+// memory. Their rates are by elapsed time: the stream may sum on several
+// threads. The file is 64 MiB, 1 GiB with OX_BENCH_LARGE=1; it is read from
 // the page cache after the first pass. Also: Files added to a group with one
 // replaying observer, per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,39 +29,68 @@
   return file;
 }
 
+// The benchmark's length argument, given in MiB, in bytes.
+std::uint64_t LengthArgument(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// The bytes of the file that a length stands for (0: the whole file).
+std::uint64_t CoveredBytes(const oxbench::LargeBenchFile& file, std::uint64_t length) {
+  return length == 0 ? file.Size() : length;
+}
+
 void BM_ChecksumFileStreamCrc32(benchmark::State& state) {
   const auto& file = BenchFile();
+  const std::uint64_t length = LengthArgument(state);
   oxdatatransceiver::ChecksumFileStream stream;
   if (!stream.Open(file.Path().string())) state.SkipWithError("cannot open the file");
   for (auto _ : state) {
-    const oxdatatransceiver::Crc32Result result = stream.Crc32(0, nullptr);
+    const oxdatatransceiver::Crc32Result result = stream.Crc32(length, nullptr);
     if (!result.complete) state.SkipWithError("incomplete");
     benchmark::DoNotOptimize(result.value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CoveredBytes(file, length)));
 }
-BENCHMARK(BM_ChecksumFileStreamCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumFileStreamCrc32)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLoop64KiB(benchmark::State& state) {
   const auto& file = BenchFile();
+  const std::uint64_t covered = CoveredBytes(file, LengthArgument(state));
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
+    while (total < covered) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(covered - total, buffer.size()));
+      if (n <= 0) break;
+      total += static_cast<std::uint64_t>(n);
+    }
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (total != covered) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(covered));
 }
-BENCHMARK(BM_PlainReadLoop64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop64KiB)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc32OverMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(std::size_t{64} << 20, 0x5a);
+  const std::vector<std::uint8_t> bytes(LengthArgument(state), 0x5a);
   for (auto _ : state) benchmark::DoNotOptimize(oxhelper::CalcCRC32(bytes.data(), bytes.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Crc32OverMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32OverMemory)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddFileWithOneReplayingObserver(benchmark::State& state) {
   constexpr int kFiles = 100000;
